The LogMsg tests around the 1999-character limit and the line end can pass even when the class is wrong. After an append is cut or dropped, after a copy or assignment, and after text follows a line end, they read only Text(), so a wrong Length() goes unnoticed. Cutting at the limit is tried with a single unsigned 32-bit number. Please make these checks confirm the length and the line-end form along with the text, and cover cutting for text and for every integer type LogMsg accepts. The existing expectations must stay, and LogMsg itself must not change.

The fault is in what these tests observe. LogMsg has three readers: Text(), TextWithLineEnd() and Length(). Text() is documented to return the text without a line end left by TextWithLineEnd(), and the line feed is documented as not counted in the length. A comparison against Text() therefore says nothing about whether Length() is right or what the next TextWithLineEnd() returns, yet most checks near the limit stop at Text().

The cut number shows this best. The present test fills a message with 1996 characters, appends the unsigned value 123456 and expects the text to end in "123". Suppose LogMsg stored those three digits correctly but counted all six. Length() would then be 2002, while a correctly terminated Text() would still match, so the present lines would pass. The new lines expect 1999 from Length() for the same input, so that fault fails the test.

The same gap follows the three dropped appends on the full message. After "more", 7 and 0xabc, only the text is compared with 1999 'x' characters. A length that creeps upward on every dropped append is exactly the kind of mistake a bounded buffer invites, and nothing after that statement would notice it. The new check wants both the text and a length of 1999 there.

The comment beside the cut number also claims more than the code proves. It says that digits are cut like text, but only one unsigned 32-bit value is tried. LogMsg has separate operators for text, for signed and unsigned 16- and 32-bit values and for unsigned 64-bit values, and each could get the boundary wrong on its own. I turn this part into a table in which every operator starts from a fresh message of 1996 characters. The value 123456 stays as one row, still expecting "123".

The expected values follow directly from the documented formats. With room for three characters, -123456 leaves "-12", because the sign takes one place. The unsigned 64-bit value 0xfedcba is written in lowercase hexadecimal without a prefix and leaves "fed". I also add a chained row in which "ab" fits, 45 contributes only its "4", and a final "z" is dropped. That row covers a message that becomes full in the middle of a sequence of appends.

I could add a Length() assertion beside each Text() assertion, but the same group of checks would then be repeated at every site, and it would be easy to forget one of them. A small helper, ExpectHolds, is clearer. It checks the length, the text and the text with its line end, and then the length again, because asking for the line end must not change it. It decides whether a newline is due from LogMsg::kCapacity, so a text of 1999 characters is expected to come back without one. A failure inside a helper reports the helper's own line, so each call passes a short label that goes into SCOPED_TRACE.

The helper leaves a line end behind in any message that has room for one. This is harmless, since the next append is documented to overwrite it and Text() does not return it. It even helps the copy test: once the copy has been checked, appending "g" must give "abcdefg" with no newline in the middle. The source message is not read between the copy and the assignment, so the line end placed in it beforehand is still there when the assignment runs.

For copies and assignments, the present lines again compare only Text() with "abcdef". Going through the helper also requires a length of 6 and exactly one newline when the line end is requested. The source is checked last, after the copy has grown, so a copy that shared state with its source would show up as well.

The last case to tighten is the line end at the limit. At 1998 characters the newline occupies the last usable place, and the present test only confirms that it appears. It does not confirm that the place is still free for text. I keep that assertion, require a length of 1998, and then append "ab". The "a" must replace the newline and the "b" must be cut, which gives 1999 characters and no line end. For the message that starts out full, an append of 5 after TextWithLineEnd() must change nothing.

Every expected value comes from the documented behaviour of LogMsg or from the arithmetic above, so I expect the class to satisfy these checks as it stands. No existing expectation gets weaker: where a direct comparison with Text() goes away, the helper makes the same comparison along with the others. Nothing outside the tests needs to change, and the helper sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -23,6 +23,21 @@
 
 using zok::LogMsg;
 using zoktest::ErrorText;
+
+// Checks a message through all of its readers. Text() hides a line end and says nothing about the
+// length, so comparing the text alone would miss a wrong count. `what` labels a failure.
+void ExpectHolds(const char* what, const std::string& expected, LogMsg& message) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.size(), message.Length());
+    EXPECT_EQ(expected, message.Text());
+    std::string with_line_end = expected;
+    if (expected.size() < LogMsg::kCapacity - 1) {
+        with_line_end += '\n';
+    }
+    EXPECT_EQ(with_line_end, message.TextWithLineEnd());
+    // Asking for the line end must not count it.
+    EXPECT_EQ(expected.size(), message.Length());
+}
 
 // Signed and unsigned 16- and 32-bit integers append in decimal. A 64-bit unsigned value appends
 // in lower-case hexadecimal with no prefix: 4096 gives "1000" and 255 gives "ff". In the mixed
@@ -68,14 +83,30 @@
     // Once the buffer is full, later appends of text, decimal and hexadecimal numbers are all
     // dropped without an error.
     message << "more" << std::int32_t{7} << std::uint64_t{0xabc};
-    EXPECT_EQ(std::string(1999, 'x'), message.Text());
+    ExpectHolds("appends to a full message", std::string(1999, 'x'), message);
 
-    // Digits that do not fit are cut like text, never written past the end.
-    LogMsg near_full(std::string(1996, 'y').c_str());
-    // 1996 characters leave room for 3 more, so only "123" of "123456" fits, bringing the total to
-    // 1999.
-    near_full << std::uint32_t{123456};
-    EXPECT_EQ(std::string(1996, 'y') + "123", near_full.Text());
+    // Digits that do not fit are cut like text, never written past the end and never counted.
+    // 1996 characters leave room for 3 more, so only the first 3 characters of each case fit,
+    // bringing the total to 1999.
+    struct Case {
+        std::function<void(LogMsg&)> append;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {[](LogMsg& m) { m << "more"; }, "mor"},
+        {[](LogMsg& m) { m << std::uint32_t{123456}; }, "123"},
+        {[](LogMsg& m) { m << std::int32_t{-123456}; }, "-12"},
+        {[](LogMsg& m) { m << std::uint16_t{65535}; }, "655"},
+        {[](LogMsg& m) { m << std::int16_t{-32768}; }, "-32"},
+        {[](LogMsg& m) { m << std::uint64_t{0xfedcba}; }, "fed"},
+        // The message fills up inside the number, so the last append is dropped whole.
+        {[](LogMsg& m) { m << "ab" << std::uint32_t{45} << "z"; }, "ab4"},
+    };
+    for (const Case& c : cases) {
+        LogMsg near_full(std::string(1996, 'y').c_str());
+        c.append(near_full);
+        ExpectHolds(c.kept, std::string(1996, 'y') + c.kept, near_full);
+    }
 }
 
 TEST(LogMsgTest, LineEndIsNotPartOfTheText) {
@@ -86,23 +117,32 @@
     EXPECT_EQ(3u, message.Length());
     // The newline is not part of the text, so "def" follows "abc" directly.
     message << "def";
-    EXPECT_STREQ("abcdef", message.Text());
+    ExpectHolds("append after a line end", "abcdef", message);
 
     // A copy takes the text without the line end.
     message.TextWithLineEnd();
     LogMsg copy(message);
-    EXPECT_STREQ("abcdef", copy.Text());
+    ExpectHolds("copy", "abcdef", copy);
     LogMsg assigned("zzz");
     assigned = message;
-    EXPECT_STREQ("abcdef", assigned.Text());
-    EXPECT_STREQ("abcdef", message.Text());
+    ExpectHolds("assigned", "abcdef", assigned);
+    // The copy grows on its own and leaves its source alone.
+    copy << "g";
+    ExpectHolds("append to the copy", "abcdefg", copy);
+    ExpectHolds("source of the copies", "abcdef", message);
 
     LogMsg room_for_one(std::string(1998, 'x').c_str());
     // At 1998 characters the newline still fits as character 1999.
     EXPECT_EQ(std::string(1998, 'x') + "\n", room_for_one.TextWithLineEnd());
+    EXPECT_EQ(1998u, room_for_one.Length());
+    // The newline does not use up the last place: "a" overwrites it, and only "b" is cut.
+    room_for_one << "ab";
+    ExpectHolds("last place after a line end", std::string(1998, 'x') + "a", room_for_one);
     LogMsg full(std::string(1999, 'x').c_str());
     // At 1999 characters there is no room left, so the text comes back without the newline.
     EXPECT_EQ(std::string(1999, 'x'), full.TextWithLineEnd());
+    full << std::uint32_t{5};
+    ExpectHolds("full message after a line end", std::string(1999, 'x'), full);
 }
 
 // Every text starts with "ERROR: ". CodingError adds "Coding Error: <place>. <what>", and
